The fault tests start only from the solved cube and damage it at a few fixed stickers. A reader that checks just some corners or edges, or that loses track once the cube is scrambled, could still pass. The tests also never ask for the opposite answer: a cube whose faults cancel out can be solved and must not be refused. Please cover a single twisted corner, both ways round, and a single flipped edge at every place of a scrambled cube. Also cover solvable pairs: two corners twisted opposite ways, two flipped edges, and an edge swap together with a corner swap.

FaultTest takes the records of reference::Cube(), which is the solved cube, applies one change function and compares the fault. TwistCorner works on literal coordinates and begins at the corner 1, 1, 1. Each row therefore proves its fault for one place of one cube. A fault such as TwistedCorner is a property of the whole cube, because it says that the corners' turns do not add up. A sum that left out some other corner would go unnoticed here.

The second gap is the direction of the check. CubeIsRefusedWithItsReason always expects s.Turns to be empty, so a solvable cube cannot be a row of that table. A solver that reported TwistedCorner whenever any corner is turned in its place would satisfy this test. Such a solver would refuse cubes that a player can really reach, so I want cubes in which two faults make up for each other.

To reach every place I need coordinates and sides in a dependable order. solver::CornerPlaces() and solver::EdgePlaces() give exactly that: a corner's sides run in a cyclic order of the same hand at every corner, and an edge has its two sides. A second At overload takes a place and a sticker index. TurnPiece uses it to move the stickers round by one. Writing out 8 corners and 12 edges as literals would be longer and easier to get wrong. I keep the literal change functions, since they check the faults without relying on the place tables.

TurnPiece works by adjacent swaps from the last sticker down. For a corner that shows colours a, b, c in the order of its sides, the first swap gives a, c, b and the second gives c, a, b. That is a rotation and not a mirror image, so the piece remains a real piece and the expected fault is TwistedCorner, not WrongPiece. A second call gives b, c, a, which is the twist the other way. For an edge there is a single swap, a, b to b, a, which is a flip.

For the starting cube of the sweep I use reference::FirstScramble, played with Turn in direction 1. It includes middle layers, so centres take part in the turning as well. Every legal turn leaves the cube solvable, so one turned piece is the only fault that the cube has, wherever the pieces ended up. I do not run the existing table on the scrambled cube, because OppositeColours relies on which edges sit at its two places. On a scrambled cube those edges may be different ones, and the expected fault would no longer follow.

The cancelling cases can start from the solved cube. If one corner is turned by one step and another by two, the twists add up to 3, which is 0 modulo 3. The present test body would demand an empty Turns for this cube and so could not express the case; the new check expects None and at least one turn. Two flipped edges add up to 2, which is 0 modulo 2. SwapEdges and SwapCorners each make one permutation odd, and the two odd permutations together are allowed. Since they touch different pieces, I can call them one after the other on the same records.

All of these tests need the same two checks, so I move them into ExpectFault. It compares the fault and then requires that Turns is empty exactly when a fault other than None is expected. For the existing rows this means the same as before, as long as they name a real fault: the fault must match and there must be no turns. For None it requires some turns, which is right because the cubes passed with None are not solved. I do not replay the turns here, because this file is about the verdict, and whether a solution is correct is a separate question.

A sweep needs to say where it failed, because ExpectFault alone would only name its own lines. SCOPED_TRACE therefore adds the kind of piece and its x, y and z. The records are copied afresh for each place, so a turned piece does not carry over to the next one. Only within one corner do I apply the second step to the same copy, since that is what produces the opposite twist. The three cancelling cases are separate tests, so a failure shows by its name which pair was refused.

On cost, the sweep makes 16 calls for corners and 12 for edges, all of them refusals, which probably return before any search starts. Only the three solvable cubes need the search, and Tables() is shared by the whole test binary. The tests leave out cubes with two different real faults at once, such as a twisted corner together with a flipped edge. Which of the two is reported first depends on the order of the solver's checks, and I have no rule that fixes that order.

@@ -11,6 +11,19 @@
 
 TColor& At(Records& r, int x, int y, int z, int side) {
     return r[z + 2][y + 2][x + 2].Colors[side];
+}
+
+// Sticker k of a corner or edge place, in the order of the place's sides.
+template <typename Place>
+TColor& At(Records& r, const Place& p, int k) {
+    return At(r, p.x, p.y, p.z, p.sides[k]);
+}
+
+// The stickers of one place moved round by one: a corner twisted, an edge flipped.
+template <typename Place>
+void TurnPiece(Records& r, const Place& p) {
+    for (int k = static_cast<int>(p.sides.size()) - 1; k > 0; --k)
+        std::swap(At(r, p, k), At(r, p, k - 1));
 }
 
 // Three sticker colours of a corner moved round; two of an edge swapped; two edges swapped
@@ -55,6 +68,13 @@
     std::swap(At(r, 0, -1, -1, 3), At(r, 0, 1, 1, 2));
 }
 
+// A refused cube gets no turns; one without a fault, here never the solved cube, gets some.
+void ExpectFault(const Records& r, solver::TCubeFault fault) {
+    const solver::TSolution s = solver::SolveCube(r, Tables());
+    EXPECT_EQ(s.Fault, fault);
+    EXPECT_EQ(s.Turns.empty(), fault != solver::TCubeFault::None);
+}
+
 struct FaultCase {
     const char* name;
     std::function<void(Records&)> change;
@@ -66,9 +86,7 @@
 TEST_P(FaultTest, CubeIsRefusedWithItsReason) {
     Records r = RecordsOf(reference::Cube());
     GetParam().change(r);
-    const solver::TSolution s = solver::SolveCube(r, Tables());
-    EXPECT_EQ(s.Fault, GetParam().fault);
-    EXPECT_TRUE(s.Turns.empty());
+    ExpectFault(r, GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,4 +103,49 @@
         FaultCase{"opposite_colours", OppositeColours, solver::TCubeFault::WrongPiece}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One piece turned in its place, on a cube whose middle layers have been turned too.
+TEST(TurnedPieceTest, IsRefusedAtEveryPlaceOfAScrambledCube) {
+    reference::Cube cube;
+    for (const int layer : reference::FirstScramble)
+        cube.Turn(layer, 1);
+    const Records start = RecordsOf(cube);
+    for (const solver::TCornerPlace& p : solver::CornerPlaces()) {
+        SCOPED_TRACE(::testing::Message() << "corner " << p.x << ' ' << p.y << ' ' << p.z);
+        Records r = start;
+        for (int step = 1; step <= 2; ++step) { // two steps are the twist the other way
+            TurnPiece(r, p);
+            ExpectFault(r, solver::TCubeFault::TwistedCorner);
+        }
+    }
+    for (const solver::TEdgePlace& p : solver::EdgePlaces()) {
+        SCOPED_TRACE(::testing::Message() << "edge " << p.x << ' ' << p.y << ' ' << p.z);
+        Records r = start;
+        TurnPiece(r, p);
+        ExpectFault(r, solver::TCubeFault::FlippedEdge);
+    }
+}
+
+// Faults that make up for each other leave a cube that can be solved.
+TEST(CancellingFaultsTest, TwoCornersTwistedOppositeWays) {
+    Records r = RecordsOf(reference::Cube());
+    TurnPiece(r, solver::CornerPlaces()[0]);
+    for (int step = 1; step <= 2; ++step)
+        TurnPiece(r, solver::CornerPlaces()[1]);
+    ExpectFault(r, solver::TCubeFault::None);
+}
+
+TEST(CancellingFaultsTest, TwoEdgesFlipped) {
+    Records r = RecordsOf(reference::Cube());
+    TurnPiece(r, solver::EdgePlaces()[0]);
+    TurnPiece(r, solver::EdgePlaces()[1]);
+    ExpectFault(r, solver::TCubeFault::None);
+}
+
+TEST(CancellingFaultsTest, TwoEdgesAndTwoCornersSwapped) {
+    Records r = RecordsOf(reference::Cube());
+    SwapEdges(r);
+    SwapCorners(r);
+    ExpectFault(r, solver::TCubeFault::None);
+}
+
 } // namespace
